The frame tests answer dialogs only by clicking a named button, so a dialog whose default button is wrong would still pass. They also press just the confirming side of the custom form, and they do not cover questions with their own labels, progress dialogs or the message about a written file. Please extend these tests so that they pin which answer Enter gives, that one message waits for another, that a message over a form opens and hands the keyboard back, and that progress leaves the focus alone. These promises protect clerks from accidental answers.

The dialog tests drive everything through `PressButton`, which clicks a button by its exact text. That proves the callback behind a label, but it says nothing about the button that Enter would press. The declarations in `views/dialogs.h` make that promise explicitly: every dialog has a default button, "No" is the default of `ShowConfirm`, and `ShowQuestion` and `ShowCustomConfirm` take a `confirmIsDefault` argument. I want those promises checked here, because a clerk who hits Enter too early gets whatever the default is.

The custom form shows the gap most plainly. The present lines open "Form" with "Submit" and "Cancel", press "Submit" and expect `answer` to be true. Nothing presses "Cancel". If the dismiss button reported true as well, this check would still pass. Under the new lines the same dialog is opened twice, and the "Cancel" round expects false, so that mistake fails.

The second example is the deletion question. Suppose `ShowConfirm` made "Yes" its default by mistake. A test that clicks "Yes" and "No" by name gets true and false either way and stays green. The new test opens "Delete", sends Enter and expects `answer` to be false, so the same mistake yields true and the test fails. That is the difference between testing the labels and testing the default.

For the key itself I considered looking up the push buttons and reading their default flag. I prefer a real key, because the focus also decides what Enter does: a focused button can take the key even when another one is marked as default. `gui_support.h` already declares `WaitForActiveDialog` and `PressKey` for this purpose, so a small helper can combine them. It waits for the dialog to be active, sends Return, and waits until no dialog with that title is visible.

The helper returns false when the dialog never becomes active or never closes, and the callers use `ASSERT_TRUE` on it. That matters in the loops that reuse a title. If one round left its dialog open, the next round could find the old dialog, and the failure would then be reported in the wrong place.

Both settings of `confirmIsDefault` need a round, and so does the case where the argument is left out. The declaration defaults it to true, but a test that always passes the argument would not notice if that default changed. So the question is opened once without the argument and expects true, and the loop then covers true and false for both kinds of dialog. The answer is emptied before each dialog, so a callback that never runs cannot pass with an old value.

Waiting messages deserve a test of their own. The declarations say that messages and questions come one at a time, and that one raised while another is open, and not over it, waits. The reports test already exercises something close to this from a worker thread, but a direct call on the event thread probably takes a different route to the same rule. I raise a confirm while an information is open, check that only the information is visible, and then answer it and wait for the confirm.

I deliberately do not queue two messages behind one. The order among several waiting messages is not spelled out in the declarations of the direct calls, so I raise the error only once the confirm is on screen. Each step then has one open dialog and one waiting, which is exactly what the rule covers. The confirm must also still deliver its answer after having waited, so its callback is checked too.

The exception in that rule, a message raised over the open dialog, is the usual situation of a form that rejects its input. There the error must appear while the form is still open, or the clerk would be stuck. The test passes the form as the window for `ShowError`, answers the error with Enter, and checks that the form has not been answered. It then waits for the form to be active again, since the declarations say the keyboard returns to the newest open dialog.

`ShowProgress` promises the opposite of a normal dialog: it never takes the keyboard from what lies under it. I put a `QLineEdit` in the window, wait for the focus to be there, open the progress dialog, let pending events run, and require the focus to be in the field still. I check the focus only and do not type into the field, because the declaration does not say whether the window under the progress dialog accepts input meanwhile.

For `ShowFileWritten` the important parts are that OK is the default and that "Open" passes on the right path. The test replaces the opener through `SetFileOpener`, so no desktop viewer is started. Enter on the first message must leave `opened` empty, and "Open" on the second must fill it with the path and close the message. The file really exists in a temporary folder, so the test does not depend on how a missing file would be treated.

The wording of the second line in that message is described only as naming the file. I therefore look for the given text and for "members.csv" inside the dialog's text rather than comparing the whole string. An exact comparison would tie the test to a layout that nothing in the declarations fixes.

The opener lambda writes to a local variable, so it must not survive the test. `TearDown` already puts the clock back with an empty function, and `SetFileOpener` documents the same convention for the desktop's viewer. Restoring it there instead of at the end of the test also covers a test that stops early at a failed assertion. The fixture's comment names what is put back, so it has to mention the opener as well.

Finally, the reports test stops with the "Now" dialog still open. I answer it and then send a written-file report through the core's own `ShowFileWritten`. `InstallReportSinks` is described in terms of error and information reports, and a missing file sink falls back to an information, so I expect only what holds in both cases: a dialog with the given title and text and an "OK" button. The "Open" button is checked on the direct call, where it is promised.

@@ -1,5 +1,5 @@
 // The frame pieces that need no database: the header clock, the footer year, the fixed-width centring,
-// and the dialogs every screen uses.
+// and the dialogs every screen uses, answered by their buttons and by the Enter key.
 
 #include "gui/gui_support.h"
 
@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +25,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace kivora::testing {
@@ -31,8 +35,9 @@
 // building each widget directly and reading its labels, geometry or callbacks. Tests that depend
 // on the time replace the program's clock with a function of their own, often made from a local
 // date and time by the helper here. Dialogs are found by title and answered by pressing their
-// buttons, so one left open could be taken for another. For that reason the fixture closes them
-// and puts the real clock back after each test.
+// buttons, or by Enter where the default button matters, so one left open could be taken for
+// another. For that reason the fixture closes them after each test. It also puts back the real
+// clock and the desktop's own opener of written files.
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
@@ -49,6 +54,17 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Answers the dialog with this title by pressing Enter, as a person at the keyboard would. The key
+// goes to whatever holds the focus, so the dialog itself decides which button it means. False when
+// the dialog never becomes the active window or does not close.
+bool AnswerWithEnter(const QString& title)
+{
+    if (!WaitForActiveDialog(title))
+        return false;
+    PressKey(Qt::Key_Return);
+    return WaitUntil([&] { return FindDialog(title) == nullptr; });
+}
+
 class FrameTest : public ::testing::Test
 {
 protected:
@@ -57,6 +73,9 @@
         // An empty function brings the real clock back; HeaderClockReadsTheRealClock relies on it
         // when another test has run before.
         SetClockForTesting({});
+        // The same for the opener of written files: a test's own one writes to variables that are
+        // gone by now.
+        dialogs::SetFileOpener({});
         CloseAllDialogs();
     }
 };
@@ -179,6 +198,7 @@
     EXPECT_EQ(error->windowTitle(), "Error");
     EXPECT_EQ(DialogText(error), "disk full");
     EXPECT_TRUE(PressButton(error, "OK"));
+    EXPECT_EQ(FindDialog("Error"), nullptr);
 
     std::optional<bool> answer;
     for (const auto& [button, expected] : {std::pair{"Yes", true}, std::pair{"No", false}}) {
@@ -191,11 +211,24 @@
         EXPECT_EQ(answer, expected);
     }
 
-    answer.reset();
-    QDialog* form = dialogs::ShowCustomConfirm(&window, "Form", "Submit", "Cancel", new QLabel("body"),
-                                               [&](bool ok) { answer = ok; });
-    EXPECT_TRUE(PressButton(form, "Submit"));
-    EXPECT_EQ(answer, true);
+    // From here on the caller names the buttons, so the answer has to follow the part a button
+    // plays and not its label.
+    for (const auto& [button, expected] : {std::pair{"Submit", true}, std::pair{"Cancel", false}}) {
+        answer.reset();
+        QDialog* form = dialogs::ShowCustomConfirm(&window, "Form", "Submit", "Cancel", new QLabel("body"),
+                                                   [&](bool ok) { answer = ok; });
+        EXPECT_TRUE(PressButton(form, button));
+        EXPECT_EQ(answer, expected);
+    }
+
+    for (const auto& [button, expected] : {std::pair{"Save", true}, std::pair{"Discard", false}}) {
+        answer.reset();
+        QDialog* question = dialogs::ShowQuestion(&window, "Unsaved", "Save the changes?", "Save", "Discard",
+                                                  [&](bool save) { answer = save; });
+        EXPECT_TRUE(DialogText(question).contains("Save the changes?"));
+        EXPECT_TRUE(PressButton(question, button));
+        EXPECT_EQ(answer, expected);
+    }
 
     closed = false;
     QDialog* custom = dialogs::ShowCustom(&window, "Details", "Close", new QLabel("body"), [&] { closed = true; });
@@ -204,6 +237,131 @@
     EXPECT_TRUE(PressButton(custom, "Close"));
     EXPECT_TRUE(closed);
     ProcessEvents();
+}
+
+TEST_F(FrameTest, EnterPressesTheDefaultButton)
+{
+    QWidget window;
+    window.show();
+    std::optional<bool> answer;
+    const auto onAnswer = [&](bool yes) { answer = yes; };
+
+    // A hasty Enter must not delete anything.
+    dialogs::ShowConfirm(&window, "Delete", "Delete it?", onAnswer);
+    ASSERT_TRUE(AnswerWithEnter("Delete"));
+    EXPECT_EQ(answer, false);
+
+    // Without the last argument the confirm button is the default.
+    answer.reset();
+    dialogs::ShowQuestion(&window, "Unsaved", "Save the changes?", "Save", "Discard", onAnswer);
+    ASSERT_TRUE(AnswerWithEnter("Unsaved"));
+    EXPECT_EQ(answer, true);
+
+    for (bool confirmIsDefault : {true, false}) {
+        SCOPED_TRACE(confirmIsDefault);
+        answer.reset();
+        dialogs::ShowQuestion(&window, "Unsaved", "Save the changes?", "Save", "Discard", onAnswer,
+                              confirmIsDefault);
+        ASSERT_TRUE(AnswerWithEnter("Unsaved"));
+        EXPECT_EQ(answer, confirmIsDefault);
+
+        answer.reset();
+        dialogs::ShowCustomConfirm(&window, "Form", "Submit", "Cancel", new QLabel("body"), onAnswer,
+                                   confirmIsDefault);
+        ASSERT_TRUE(AnswerWithEnter("Form"));
+        EXPECT_EQ(answer, confirmIsDefault);
+    }
+}
+
+TEST_F(FrameTest, MessagesWaitForTheOpenOneToClose)
+{
+    QWidget window;
+    window.show();
+    std::optional<bool> answer;
+
+    QDialog* first = dialogs::ShowInformation(&window, "First", "one");
+    dialogs::ShowConfirm(&window, "Second", "two?", [&](bool yes) { answer = yes; });
+    ProcessEvents();
+    EXPECT_EQ(FindDialog("First"), first);
+    EXPECT_EQ(FindDialog("Second"), nullptr);
+    ASSERT_TRUE(PressButton(first, "OK"));
+    ASSERT_TRUE(WaitUntil([] { return FindDialog("Second") != nullptr; }));
+
+    // A question holds a message back in the same way, and it still answers after its own wait.
+    dialogs::ShowError(&window, "three");
+    ProcessEvents();
+    EXPECT_EQ(FindDialog("Error"), nullptr);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(PressButton(FindDialog("Second"), "Yes"));
+    EXPECT_EQ(answer, true);
+    ASSERT_TRUE(WaitUntil([] { return FindDialog("Error") != nullptr; }));
+    EXPECT_EQ(DialogText(FindDialog("Error")), "three");
+}
+
+TEST_F(FrameTest, MessageOverAFormOpensAndGivesTheKeyboardBack)
+{
+    QWidget window;
+    window.show();
+    std::optional<bool> answer;
+    QDialog* form = dialogs::ShowCustomConfirm(&window, "Form", "Submit", "Cancel", new QLineEdit,
+                                               [&](bool ok) { answer = ok; });
+
+    // Raised over the form, the error must not wait for the form to close.
+    dialogs::ShowError(form, "Amount is missing");
+    ASSERT_TRUE(AnswerWithEnter("Error"));
+    // That Enter was meant for the error alone.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(WaitForActiveDialog("Form"), form);
+    ASSERT_TRUE(AnswerWithEnter("Form"));
+    EXPECT_EQ(answer, true);
+}
+
+TEST_F(FrameTest, ProgressLeavesTheKeyboardWhereItWas)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    window.show();
+    window.activateWindow();
+    edit->setFocus();
+    ASSERT_TRUE(WaitForFocusIn(edit));
+
+    QDialog* progress = dialogs::ShowProgress(&window, "Loading", "Hide", new QLabel("Reading members"));
+    ASSERT_TRUE(WaitUntil([] { return FindDialog("Loading") != nullptr; }));
+    ProcessEvents();
+    EXPECT_TRUE(WaitForFocusIn(edit));
+    EXPECT_TRUE(DialogText(progress).contains("Reading members"));
+    EXPECT_TRUE(PressButton(progress, "Hide"));
+    EXPECT_TRUE(WaitUntil([] { return FindDialog("Loading") == nullptr; }));
+}
+
+TEST_F(FrameTest, WrittenFileIsOpenedOnlyOnRequest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("members.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QWidget window;
+    window.show();
+    std::optional<QString> opened;
+    dialogs::SetFileOpener([&](const QString& written) { opened = written; });
+
+    QDialog* message = dialogs::ShowFileWritten(&window, "Exported", "Export finished", path);
+    EXPECT_TRUE(DialogText(message).contains("Export finished"));
+    EXPECT_TRUE(DialogText(message).contains("members.csv"));
+    // Enter means OK here, which leaves the file alone.
+    ASSERT_TRUE(AnswerWithEnter("Exported"));
+    EXPECT_FALSE(opened.has_value());
+
+    message = dialogs::ShowFileWritten(&window, "Exported", "Export finished", path);
+    ASSERT_TRUE(PressButton(message, "Open"));
+    ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(opened, path);
+    EXPECT_TRUE(WaitUntil([] { return FindDialog("Exported") == nullptr; }));
 }
 
 TEST_F(FrameTest, FileOpenIsAnsweredByTheTestSeam)
@@ -260,7 +418,14 @@
     // On the event thread the dialog is there at once.
     ShowInformation(&window, "Now", "right away");
     // No events are processed in between, so the dialog must have been opened by the call itself.
-    EXPECT_NE(FindDialog("Now"), nullptr);
+    ASSERT_NE(FindDialog("Now"), nullptr);
+    ASSERT_TRUE(PressButton(FindDialog("Now"), "OK"));
+
+    // A report about a written file reaches the user as a message too.
+    ShowFileWritten(&window, "Written", "Loans exported", "/tmp/loans.csv");
+    ASSERT_TRUE(WaitUntil([] { return FindDialog("Written") != nullptr; }));
+    EXPECT_TRUE(DialogText(FindDialog("Written")).contains("Loans exported"));
+    EXPECT_TRUE(PressButton(FindDialog("Written"), "OK"));
     RecordReports();
 }
 
